When the sticker strip is built, a full-size copy of every sticker thumbnail stays in memory until the whole strip has been drawn, although the strip shows them at 0.4 of their size. The peak therefore grows with the full-size area of the whole sticker set, which is wasteful on small devices. Building the strip should need just one full-size thumbnail at a time. The finished strip must stay as it is: the same pixels, width, press rectangles and sticker numbering, including the place kept for an empty picture and the end at the first missing number.

The constructor works in three stages today. It first collects a sprite for each `Sticker_Small_` number into `thumbnails`, then walks them to gather their bitmaps into `sources` and add up the strip width, and finally walks `sources` to scale each picture and copy it into the strip. `StripPicture::Release` runs for the thumbnails after that last loop, and its comment says that it has to wait because `sources` refers to their bitmaps.

The consequence is a memory peak that nobody needs. `Get_Image` hands out a fresh copy of the picture each time, so every entry in `thumbnails` owns its own full-size pixels. All of them are alive together, and the wide strip is allocated on top while they still are. Yet each full-size picture is used for two things: its size, and one scaled draw at `kScalerSize`.

Some numbers show the scale of it. Take 40 thumbnails of 300 by 300 pixels, at 4 bytes a pixel. Each full-size copy is 360,000 bytes, so the present code holds 14,400,000 bytes of them while it creates the strip and draws into it. A scaled copy is 120 by 120, which is 57,600 bytes, and 40 of those come to 2,304,000 bytes.

The cause is the order of the work. The strip bitmap needs its final width before anything can be copied into it, and the present code learns that width by keeping all the full-size pictures around. The width depends on the scaled widths alone, though, so the scaling can come first and the full-size picture can go as soon as its scaled copy exists.

I therefore put the scaling into the loading step. A helper asks for one number, cuts the picture, scales it, keeps the scaled result and releases the full-size picture before it moves to the next number. In the example above, the most held before the strip is created is one full-size picture plus the scaled copies, at most 2,664,000 bytes. While the strip is being filled, only the 2,304,000 bytes of scaled copies sit beside it.

One alternative is to go over the sheets twice, once to measure and once to draw, which would avoid holding even the scaled copies. It would cut every picture out of its sheet twice, and I don't want to double that work to save the smaller part of the memory. Another is to draw each picture straight into the strip with a translated matrix. That still needs the total width first, and it changes the path by which the pixels are blended, so I could not promise an identical picture.

Keeping the picture identical matters, so the drawing calls stay the same. The scaled bitmap is created transparent at the truncated size, drawn with the same `scale.a` and `scale.d`, with smoothing on and `Quality::Best`, and then copied with alpha merging at the same floored vertical position. Only the moment at which the scaling happens moves.

The width sum deserves a check, because it is written differently now. The present line truncates `width + w * kScalerSize + Offset`, whereas the rectangles use `wholeNumber(source->width() * kScalerSize)`. Since `width` and `Offset` are whole numbers, adding the truncated scaled width gives the same total. A thumbnail 3 pixels wide scales to 1.2, and with `Offset` at 35 the present line gives 36; the new sum is 1 plus 35, also 36. Two thumbnails 150 and 200 pixels wide scale to 60 and 80, which gives 210 and then 175 once the last gap comes off.

An empty picture must keep its sticker number. Today a null source yields a `tw` of 0, so the loop pushes a rectangle of width 0 and advances by the gap alone. The new result for such a picture is a default entry with width 0 and no bitmap, which gives the same rectangle and the same step. If thumbnail 2 is empty, thumbnail 3 still has index 2.

There is a subtler case that shapes the data I keep. A picture 200 pixels wide and 2 high scales to a width of 80 and a height of 0, because 0.8 is truncated. The present code draws nothing for it but still gives it a rectangle 80 wide. If I kept only a bitmap and read the width from it, this thumbnail would shrink to nothing and every later one would move left. So the scaled entry carries its width separately from its picture, and the picture is null when there is nothing to draw.

The numbering rule is unchanged as well. The loop asks `Image_Exists` for 1, 2 and so on and stops at the first number that is absent, so a set of 1, 2, 3 and 5 still ends at 3. Without number 1 the list is empty, the width stays 0, and the strip bitmap is created with width 0 as it is now. I build each name once and use it for both the check and the cut.

Releasing inside the loop is safe because the scaled bitmap has pixels of its own by then. The local pointer to the source is not used after `Release`, and it goes out of scope at the end of the same pass. Since `Get_Image` returns a new sprite with a new bitmap each time, releasing one thumbnail cannot touch another. The long comment about waiting for the loop to finish becomes false, so it goes together with the final release loop.

The helpers belong in the anonymous namespace beside `SF`, because they need nothing from the object: one needs the sheets, the other a bitmap, and both can read the public `kScalerSize`. The constructor is then left with layout only, namely summing the widths, creating the strip, placing the scaled pictures and recording the rectangles. Using `std::vector` in this file's own helper is reason enough to include its header directly.

For callers, nothing should change apart from the memory used during construction. Tests should pin the finished strip: its width, the number and positions of the rectangles, and some pixels of a drawn thumbnail. The two cases most worth adding are an empty picture between two real ones, and the 200 by 2 picture whose rectangle stays 80 wide although nothing is drawn. The peak itself is hard to assert without a hook into allocation, so I would leave that to review of the loading loop.

@@ -1,5 +1,7 @@
 /*
  * Draws all sticker thumbnails into one wide bitmap and slides it behind a mask.
+ * The pictures are cut from the sheets, scaled and released one after another, so no more than
+ * one of them is in memory at its full size; the strip is put together from the scaled copies.
  * Colision_Rectangles is built in step with the strip, so a rectangle's index is the sticker's
  * index, counted from 0. Click_Bar remembers where a press landed, Move_Bar scrolls, and Up_Bar
  * reports a sticker only if the pointer hardly moved sideways in between.
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Zentrova.h"
 #include "common/WholeNumber.h"
@@ -18,7 +21,48 @@
 
 namespace {
 constexpr int SF = Zentrova::SCALE_FACTOR;
+
+// A thumbnail at the size it has on the strip. The width stands apart from the picture because a
+// thumbnail with nothing to draw can still take up room: 200 by 2 scales to 80 by 0.
+struct ScaledThumbnail {
+    int width = 0;
+    classic::BitmapDataPtr picture;  // null when there is nothing to draw
+};
+
+// The result has pixels of its own, so the source may be released afterwards.
+ScaledThumbnail ScaleThumbnail(const classic::BitmapData& source) {
+    constexpr double kScale = CB_Sticker_Scroll::kScalerSize;
+    ScaledThumbnail scaled;
+    scaled.width = wholeNumber(source.width() * kScale);
+    const int height = wholeNumber(source.height() * kScale);
+    if (scaled.width <= 0 || height <= 0) return scaled;
+
+    scaled.picture = classic::BitmapData::create(scaled.width, height, true, 0);
+    core::Matrix scale;
+    scale.a = kScale;
+    scale.d = kScale;
+    scaled.picture->draw(source, scale, nullptr, nullptr, true, classic::Quality::Best);
+    return scaled;
 }
+
+// Thumbnails 1, 2, ... while the sheets hold them; without number 1 the list is empty.
+std::vector<ScaledThumbnail> LoadScaledThumbnails(const External_PNG_Sheet_Manager& Core_Assets) {
+    std::vector<ScaledThumbnail> thumbnails;
+    for (int n = 1;; ++n) {
+        const std::string name = "Sticker_Small_" + std::to_string(n);
+        // Stops at the first missing number: if 4 is absent, the strip ends at 3 even when 5
+        // exists.
+        if (!Core_Assets.Image_Exists(name)) break;
+        const auto cut = Core_Assets.Get_Image(name);
+        const auto source = StripPicture::BitmapOf(*cut);
+        // An empty picture still gets an entry, which keeps the numbers of those after it.
+        thumbnails.push_back(source ? ScaleThumbnail(*source) : ScaledThumbnail{});
+        // Released before the next one is cut, so the full-size pictures never pile up.
+        StripPicture::Release(*cut);
+    }
+    return thumbnails;
+}
+}  // namespace
 
 CB_Sticker_Scroll::CB_Sticker_Scroll(const External_PNG_Sheet_Manager& Core_Assets)
     : Offset(35 * SF) {
@@ -26,48 +70,31 @@
     windowWidth_ = Mask->width();
     windowHeight_ = Mask->height();
 
-    // Thumbnails 1, 2, ... while the sheets hold them; without number 1 the strip is empty.
-    std::vector<std::shared_ptr<classic::Sprite>> thumbnails;
-    // Stops at the first missing number: if 4 is absent, the strip ends at 3 even when 5 exists.
-    for (int n = 1; Core_Assets.Image_Exists("Sticker_Small_" + std::to_string(n)); ++n)
-        thumbnails.push_back(Core_Assets.Get_Image("Sticker_Small_" + std::to_string(n)));
+    // The strip's bitmap needs its full width before anything is copied into it, and the scaled
+    // copies are enough to tell it.
+    const std::vector<ScaledThumbnail> thumbnails = LoadScaledThumbnails(Core_Assets);
 
     int width = 0;
-    std::vector<classic::BitmapDataPtr> sources;
-    for (const auto& t : thumbnails) {
-        sources.push_back(StripPicture::BitmapOf(*t));
-        const double w = sources.back() ? sources.back()->width() : 0;
-        width = wholeNumber(width + w * kScalerSize + Offset);
-    }
+    for (const auto& t : thumbnails) width += t.width + Offset;
     // Each thumbnail added its scaled width and a gap, so the gap after the last one comes off.
     // Scaled widths of 60 and 80 with a gap of 35 give 210, then 175.
     if (width > 0) width -= Offset;
     stripWidth_ = width;
     auto strip = classic::BitmapData::create(width, wholeNumber(windowHeight_), true, 0);
     int runningX = 0;
-    for (const auto& source : sources) {
-        // An empty picture keeps its place (and its sticker number) with a rectangle that
-        // nothing hits.
-        const int tw = source ? wholeNumber(source->width() * kScalerSize) : 0;
-        const int th = source ? wholeNumber(source->height() * kScalerSize) : 0;
-        if (tw > 0 && th > 0) {
-            auto small = classic::BitmapData::create(tw, th, true, 0);
-            core::Matrix scale;
-            scale.a = kScalerSize;
-            scale.d = kScalerSize;
-            small->draw(*source, scale, nullptr, nullptr, true, classic::Quality::Best);
-            strip->copyPixels(*small, small->rect(),
-                              {double(runningX), std::floor(windowHeight_ / 2 - th / 2.0)}, nullptr,
-                              {}, true);
+    for (const auto& t : thumbnails) {
+        // An empty picture has width 0: it keeps its place (and its sticker number) with a
+        // rectangle that nothing hits.
+        if (t.picture) {
+            const double top = std::floor(windowHeight_ / 2 - t.picture->height() / 2.0);
+            strip->copyPixels(*t.picture, t.picture->rect(), {double(runningX), top}, nullptr, {},
+                              true);
         }
         // The rectangle is as tall as the window, so a press above or below a short thumbnail
         // still picks it, while the gaps between thumbnails pick nothing.
-        Colision_Rectangles.push_back({double(runningX), 0, double(tw), windowHeight_});
-        runningX += tw + Offset;
+        Colision_Rectangles.push_back({double(runningX), 0, double(t.width), windowHeight_});
+        runningX += t.width + Offset;
     }
-    // Has to wait until the loop is done, because sources refers to the thumbnails' bitmaps. From
-    // here on the strip holds its own scaled copies.
-    for (const auto& t : thumbnails) StripPicture::Release(*t);
 
     Bar = classic::Sprite::create();
     Selection_Bitmap = classic::Bitmap::create(strip, true);
